When a merge run started from the command line cannot fill the run settings dialog, the driver often says only that "a control of the run settings could not be set". The person running it cannot tell which option to change. A disabled or missing pop-up is even reported as a preset or background column that "is not offered", and one missing title hides any problem after it. Please have the driver report every requested setting that the dialog does not take, each by name and with the cause. The existing "is not offered" wording should stay for titles that really are absent.

fillRunSettings sets one control after another and keeps a single bool, ok, for most of them. Each helper answers true or false, and a false ends up in ok. By the time the function refuses with "a control of the run settings could not be set", the information about which control failed is gone. For somebody at a command line, that sentence is close to useless, because up to ten options may have been given.

The loss starts in the helpers. setSwitch returns false both when there is no button with the tag and when performClick fails. typeInto joins a missing field and a refused typeText in one expression. chooseIndex does the same for a pop-up, and chooseTitle adds a third case, a title that the pop-up does not have. The caller receives the same false for causes that need different remedies.

For the two settings chosen by title this goes beyond vagueness. When chooseTitle returns false, fillRunSettings always says that the preset or the background column is not offered. Suppose the preset "Press" is in the pop-up with tag 11, but the pop-up is disabled. chooseItemAtIndex returns false for a disabled pop-up, so the refusal claims that "Press" is not offered, which is untrue and sends the user off to look for a misspelt title.

Those two branches also return at once. With a preset "Draft" and a background "Photo" that are both absent, the present code records only the refusal about "Draft". The user corrects it, runs again and only then learns about "Photo". If the range failed before that, its failure disappears completely, since the early return skips the general refusal at the end.

I want each helper to say what went wrong. The natural form is an optional string: nothing when the control took its value, otherwise the rest of a sentence that begins with the setting's name. I call that type Problem. fillRunSettings knows which setting it is dealing with and the helper knows the cause, so joining the two gives a complete refusal without either side having to learn the other's business.

An enum of causes would be the alternative, but it would need a second function to turn each value into words, and that function would need the tag and the kind of control again. Nothing here branches on the cause; it is only reported. Another option is to keep the bools and collect the names of failed settings, but that would leave the disabled pop-up indistinguishable from an absent title, which is the most misleading case of all.

The cause is worked out after the control has refused, not before. refusedBy looks at whether a text field is editable, whether the control is enabled and whether it is hidden, and it falls back to "did not take the change" if none of these explains the refusal. Checking first would duplicate the rules of typeText, performClick and chooseItemAtIndex and could reject something they accept. This way the controls still decide, and the message only describes their decision.

There is one check that I do make beforehand: chooseIndex compares the index with numberOfItems. An index outside the items is refused by chooseItemAtIndex anyway, so the result is the same, and the message can say that the pop-up has no item at that index. This matters for the overset and missing image choices, which ask for index 1 when the run should go on. chooseTitle can then pass the index it found to chooseIndex and share its reporting.

For an absent title, chooseTitle returns "is not offered", so the preset message still reads the PDF preset "X" is not offered, and the background message likewise keeps its words. PolicyDriver.h uses the preset sentence as its example of a refusal, which is a good reason not to disturb it. The general sentence about "a control" disappears, because every failure now has its own refusal and the general one would add nothing.

Take a range of "2-5" where the field with tag 5 is not editable, together with openPDF set to true where the button with tag 16 is off and disabled. Today both helpers return false and the driver records one refusal, "a control of the run settings could not be set". Afterwards it records two: the range "2-5" could not be set: the text field with tag 5 is not editable, and then the setting for opening the PDF could not be set: the button with tag 16 is disabled.

In fillRunSettings a small lambda, took, refuses when there is a problem and returns whether there was none. It stays in front of "&& ok", as the helper calls do now, so a failed setting does not stop the later ones. The preset and the background column follow the same pattern instead of returning early. The consequence is that the remaining controls are still set, and send their actions, after a title was missing. The function still returns false in that case, and the dialog is then probably cancelled as it is for any other failure, so the extra values should not reach a run.

A switch that already has the wanted state must still count as set even when it is disabled, because no click is needed. setSwitch keeps that comparison ahead of performClick, so a disabled switch in the right state gives no refusal. The opposite sense of keepEmptyLines is also unaffected, and its message says only that the setting for empty lines could not be set, since "on" or "off" would confuse the reader there. The document setting continues to win over a preset, which is then not looked at.

More than one refusal can now come out of a single dialog. refusals() already returns a vector in order, and each refusal is also recorded as an error in the transcript, so callers need no new interface. modalStep leaves out its general reason when a specific one exists, and a failing fillRunSettings always leaves at least one, so that arrangement still holds. Anything that compares the old general sentence literally would have to follow the new wording, which still has to be checked.

Tests should pin down the exact preset refusal for an absent title, both refusals in order when preset and background are absent, and a disabled pop-up that does have the title, which must mention the disabled control and not say "is not offered". Further useful cases are a missing control, a field that is not editable, and a pop-up with one item when stopOnOverset is false, where index 1 does not exist. A disabled switch already in the wanted state should produce no refusal at all.

@@ -3,6 +3,7 @@
  * to a stream. An alert's key picks its button; a modal step draws progress, fills and confirms
  * the run settings, or cancels a dialog it does not know. Reasons for failure go through refuse,
  * and modalStep reads the collected list so that a general reason does not follow a specific one.
+ * Each run setting that the dialog does not take gets a refusal of its own, with the cause.
  * The progress line stays open between steps, so it is ended before an alert prints and on
  * destruction.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ControlRef.h"
 #include "platform/ui/ModalSession.h"
 #include "platform/ui/PopUpButton.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -32,41 +36,90 @@
 constexpr long kCancel = 2;
 
 // Null when the window has no content view, the tag finds nothing, or the control found is not a
-// T; the helpers below report each of these as false.
+// T; the setting helpers below report each of these as a missing control, and click as false.
 template <class T>
 T* controlWithTag(Window& window, long tag) {
     View* root = window.contentView();
     return root == nullptr ? nullptr : dynamic_cast<T*>(ControlRef(tag).find(*root));
 }
 
-bool setSwitch(Window& window, long tag, bool on) {
+// Nothing when a setting took its value; else what went wrong, worded to follow the setting's
+// name in a refusal.
+using Problem = std::optional<std::string>;
+
+std::string named(const char* kind, long tag) {
+    return std::string(kind) + " with tag " + std::to_string(tag);
+}
+
+Problem noControl(const char* kind, long tag) {
+    return "could not be set: the dialog has no " + named(kind, tag);
+}
+
+// For a control that has just refused a change: this only looks for the cause, the control itself
+// has decided.
+Problem refusedBy(const Control& control, const char* kind, long tag) {
+    const auto* field = dynamic_cast<const TextField*>(&control);
+    const char* cause = "did not take the change";
+    if (field != nullptr && !field->isEditable()) {
+        cause = "is not editable";
+    } else if (!control.isEnabled()) {
+        cause = "is disabled";
+    } else if (control.isHiddenOrHasHiddenAncestor()) {
+        cause = "is hidden";
+    }
+    return "could not be set: the " + named(kind, tag) + " " + cause;
+}
+
+Problem setSwitch(Window& window, long tag, bool on) {
     auto* button = controlWithTag<Button>(window, tag);
     if (button == nullptr) {
-        return false;
+        return noControl("button", tag);
     }
     // Clicks only when the state differs from the wanted one, since a click on a switch that is
     // already right would change it.
-    return button->state() == (on ? 1 : 0) || button->performClick();
-}
-
-bool typeInto(Window& window, long tag, const std::string& text) {
+    if (button->state() == (on ? 1 : 0) || button->performClick()) {
+        return std::nullopt;
+    }
+    return refusedBy(*button, "button", tag);
+}
+
+Problem typeInto(Window& window, long tag, const std::string& text) {
     auto* field = controlWithTag<TextField>(window, tag);
-    return field != nullptr && field->typeText(text);
-}
-
-bool chooseIndex(Window& window, long tag, long index) {
-    auto* popUp = controlWithTag<PopUpButton>(window, tag);
-    return popUp != nullptr && popUp->chooseItemAtIndex(index);
-}
-
-// False when the pop-up has no item of that title.
-bool chooseTitle(Window& window, long tag, const std::string& title) {
+    if (field == nullptr) {
+        return noControl("text field", tag);
+    }
+    if (field->typeText(text)) {
+        return std::nullopt;
+    }
+    return refusedBy(*field, "text field", tag);
+}
+
+Problem chooseIndex(Window& window, long tag, long index) {
     auto* popUp = controlWithTag<PopUpButton>(window, tag);
     if (popUp == nullptr) {
-        return false;
+        return noControl("pop-up button", tag);
+    }
+    if (index >= popUp->numberOfItems()) {
+        return "could not be set: the " + named("pop-up button", tag) + " has no item at index " +
+               std::to_string(index);
+    }
+    if (popUp->chooseItemAtIndex(index)) {
+        return std::nullopt;
+    }
+    return refusedBy(*popUp, "pop-up button", tag);
+}
+
+// "is not offered" only when the pop-up is there and has no item of that title.
+Problem chooseTitle(Window& window, long tag, const std::string& title) {
+    auto* popUp = controlWithTag<PopUpButton>(window, tag);
+    if (popUp == nullptr) {
+        return noControl("pop-up button", tag);
     }
     const long index = popUp->indexOfItemWithTitle(title);
-    return index >= 0 && popUp->chooseItemAtIndex(index);
+    if (index < 0) {
+        return "is not offered";
+    }
+    return chooseIndex(window, tag, index);
 }
 
 bool click(Window& window, long tag) {
@@ -174,53 +227,70 @@
     return detail::cancelModalWindow(*this, session);
 }
 
-// A policy value that is not set leaves its control as the dialog has it. Each helper call stands
-// before "&& ok", so the remaining controls are still set after one fails. A missing preset or
-// background title returns at once with its own refusal, which keeps the general one at the end
-// from being added.
+// A policy value that is not set leaves its control as the dialog has it. Each call of took stands
+// before "&& ok", so the remaining controls are still set after one fails, and one run reports
+// every setting that failed, in the order below.
 bool PolicyDriver::fillRunSettings(Window& window) {
+    // Refuses with the setting's name and its problem; true when there is no problem.
+    const auto took = [this](const std::string& setting, const Problem& problem) {
+        if (problem) {
+            refuse(setting + " " + *problem);
+        }
+        return !problem;
+    };
     bool ok = true;
     if (policy_.range) {
-        ok = typeInto(window, 5, *policy_.range) && ok;
+        ok = took("the range \"" + *policy_.range + "\"",
+                  typeInto(window, 5, *policy_.range)) &&
+             ok;
     }
     if (policy_.cutAndStack) {
-        ok = setSwitch(window, 15, *policy_.cutAndStack) && ok;
+        ok = took("the setting for cut and stack", setSwitch(window, 15, *policy_.cutAndStack)) &&
+             ok;
     }
     if (policy_.perCopy) {
-        ok = typeInto(window, 6, *policy_.perCopy) && ok;
+        ok = took("the value per copy \"" + *policy_.perCopy + "\"",
+                  typeInto(window, 6, *policy_.perCopy)) &&
+             ok;
     }
     // The document setting wins over a preset: it takes the first item of the same pop-up, and the
     // preset is then not looked at.
     if (policy_.document) {
-        ok = chooseIndex(window, 11, 0) && ok;
-    } else if (policy_.preset && !chooseTitle(window, 11, *policy_.preset)) {
-        refuse("the PDF preset \"" + *policy_.preset + "\" is not offered");
-        return false;
-    }
-    if (policy_.background && !chooseTitle(window, 17, *policy_.background)) {
-        refuse("the background column \"" + *policy_.background + "\" is not offered");
-        return false;
+        ok = took("the document setting", chooseIndex(window, 11, 0)) && ok;
+    } else if (policy_.preset) {
+        ok = took("the PDF preset \"" + *policy_.preset + "\"",
+                  chooseTitle(window, 11, *policy_.preset)) &&
+             ok;
+    }
+    if (policy_.background) {
+        ok = took("the background column \"" + *policy_.background + "\"",
+                  chooseTitle(window, 17, *policy_.background)) &&
+             ok;
     }
     if (policy_.varDataOnly) {
-        ok = setSwitch(window, 12, *policy_.varDataOnly) && ok;
+        ok = took("the setting for variable data only",
+                  setSwitch(window, 12, *policy_.varDataOnly)) &&
+             ok;
     }
     if (policy_.keepEmptyLines) {
         // This switch has the opposite sense: keepEmptyLines true turns it off, false turns it on.
-        ok = setSwitch(window, 14, !*policy_.keepEmptyLines) && ok;
+        ok = took("the setting for empty lines", setSwitch(window, 14, !*policy_.keepEmptyLines)) &&
+             ok;
     }
     if (policy_.openPDF) {
-        ok = setSwitch(window, 16, *policy_.openPDF) && ok;
+        ok = took("the setting for opening the PDF", setSwitch(window, 16, *policy_.openPDF)) && ok;
     }
     if (policy_.stopOnOverset) {
         // Item 0 stands for stopping and item 1 for going on, here and in the pop-up for missing
         // images.
-        ok = chooseIndex(window, 9, *policy_.stopOnOverset ? 0 : 1) && ok;
+        ok = took("the choice for overset text",
+                  chooseIndex(window, 9, *policy_.stopOnOverset ? 0 : 1)) &&
+             ok;
     }
     if (policy_.stopOnMissingImage) {
-        ok = chooseIndex(window, 10, *policy_.stopOnMissingImage ? 0 : 1) && ok;
-    }
-    if (!ok) {
-        refuse("a control of the run settings could not be set");
+        ok = took("the choice for missing images",
+                  chooseIndex(window, 10, *policy_.stopOnMissingImage ? 0 : 1)) &&
+             ok;
     }
     return ok;
 }
